Two capture-log tests for planted links do not judge the program soundly. If a refused log does open, the test dies on an exception before it checks the file behind the link. The test that runs both files together collects reports in an unguarded list, although they can come from two threads. It keeps no kind of report and accepts silence about a refused latest-line file. Following root's own link is shown only by an empty file. Make these tests fail cleanly and check what the user is told and where the bytes land.

The log test opens a planted link for two targets, `secret_` and `made.log`, and expects a refusal with a sentence. It states this as `EXPECT_FALSE(opened.ok())` and then reads `opened.error().text` on the next statement. `EXPECT_FALSE` is not fatal, so the second statement also runs when the open succeeded, which is exactly the case the test exists to catch.

`Result::error()` is `std::get<1>` on a variant, so calling it on a success throws `std::bad_variant_access`. GoogleTest normally turns that into a failure and leaves the test body. The test would still be red, but for a confusing second reason. The two checks after the loop, that `secret_` still holds "precious" and that `made.log` does not exist, would never run, and they are the ones that say whether harm was done.

Take the first target as an example, and suppose `OpenLog` opened `secret_`. Under the present lines, `ok()` is true, the first expectation fails, `error()` throws, and neither the `made.log` target nor the final checks are reached. With the new lines, `OpenFailure(link)` gives `std::nullopt`, the comparison with the expected sentence fails and shows that there was no failure text, and the loop goes on to the second target and the checks after it.

I could turn the expectation into `ASSERT_FALSE`, which is the smallest cure for the exception. It would still leave the body at that point, so the checks on the file behind the link would be skipped all the same. A helper that returns the failure as a value keeps every check running.

The helper returns an optional string, not a plain one, because `OpenLog` has three outcomes worth telling apart. The file system's contract says that some failed opens stay silent and carry an empty text. An empty string for success would look the same as such a silent failure, whereas `nullopt` for opened and "" for silently refused are distinct in the failure message. The comparison against the full sentence still implies that the open failed, so nothing the old `EXPECT_FALSE` demanded is lost. The target moves into a `SCOPED_TRACE`, so it still accompanies a failure.

The second weakness is in the test that runs a `Receiver` with one planted file and one good one. Its reporter is a lambda that pushes into a bare `std::vector<std::string>`. The contract of `LogReporter` says it must be safe from any thread, since reports about the latest-line file arrive on that file's own thread. When the latest-line file is the planted one, the writer's thread can push while the test's thread also reports or reads the vector, and that is a data race inside the test.

The same lambda keeps only `report.text` and drops `report.event`. In the case with the planted log, the single check on reports is that there is exactly one, so any one sentence about anything would satisfy it. In the other case `reports` is not looked at at all, so a program that refused the latest-line file without telling the user would pass.

I replace the vector with a small `Reports` class that owns a mutex and the whole `LogReport` values. It hands out the reporter, counts what came, and gives the sentences told for one event as a single string. A joined string suits this better than a vector of texts, because the checks need no indexing and therefore no fatal assertion to protect an index. An atomic flag per event would also be thread-safe, but it would lose the text I want to examine and print.

The `Receiver` also gets a scope of its own, so the reports are read after it is destroyed and not merely after `Close()`. The latest-line file tries once more at its end and says so when it cannot write, and I would rather not depend on whether that happens in `Close()` or in a destructor. The mutex stays necessary, because two threads may still report while the object is alive. A writer thread is left behind only when the file hangs past the bounded wait, which is not to be expected with local temporary folders.

With the log planted, the arrival "12.5 kg\r\n" must still put "12.5 kg" into `line.txt`, and exactly one report is expected, as before. In addition, the text told for `kNotOpened` must contain `NotFollowed(kNobody)`. I check for a substring there because the log test already pins the whole sentence, and how the receiver passes it on is not this test's concern. `IsSubstring` comes with GoogleTest and prints both strings on failure.

With the latest-line file planted, the log must hold "12.5 kg\r\n", nothing may be told for `kNotOpened`, and something must be told for `kLatestLine`. I leave the number and wording of those sentences open. The writer retries with a pause, so one or two reports may come depending on timing, and an exact count would probably make the test flaky. If the program said nothing, the present lines would pass, while the new ones fail because `Told(LogEvent::kLatestLine)` is "".

The part about root's own link has a quieter gap. It opens `own.log` through the link, closes it, and checks only that the target is a regular file, which an empty file satisfies. I write "12.5 kg\r\n" through the opened file before closing it and read the target back. That shows that the link leads to where the bytes land, and the regular-file check stays as it is.

In the tests I touch I also check that the link is still a symbolic link afterwards. Its content aside, a planted link replaced by a regular file would leave `secret_` intact, so the "precious" check alone would not notice it. In the refusal loop this check has to come before `fs::remove(link)`, and in the receiver test before the same removal at the end of each round.

The rest is support for this: `<mutex>` for the guard, `<string_view>` for the part handed to `Write`, and `capture/log_events.h` because the test now names `LogEvent` values directly. The checks rest on what the capture headers promise about refusals and reports, so they should hold for the program as it stands. The one thing to confirm when running them as root is that a refused latest-line file is always reported by the time the receiver is gone, which its contract says.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_log.h"
 #include "capture/clock.h"
 #include "capture/file_system.h"
+#include "capture/log_events.h"
 #include "capture/receiver.h"
 #include "support/files.h"
 #include "support/opened_file.h"
@@ -50,6 +53,45 @@
   return "a symbolic link of " + UserText(owner) +
          ", neither the user running the program nor root, and is not followed";
 }
+
+// What opening a log says when it fails, which may be nothing; no value when
+// the log did open.
+std::optional<std::string> OpenFailure(const std::string& name) {
+  const OpenedLog opened = SystemFileSystem().OpenLog(name);
+  if (opened) return std::nullopt;
+  return opened.error().text;
+}
+
+// What a receiver told the user. The latest-line file reports on a thread of
+// its own, the capture log on the test's, so the list is guarded.
+class Reports {
+ public:
+  LogReporter Reporter() {
+    return [this](const LogReport& report) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(report);
+    };
+  }
+
+  std::size_t Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return reports_.size();
+  }
+
+  // The sentences told for `event`, a line each; empty when there were none.
+  std::string Told(LogEvent event) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string told;
+    for (const LogReport& report : reports_) {
+      if (report.event == event) told += report.text + "\n";
+    }
+    return told;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LogReport> reports_;
+};
 
 // A shared folder anyone may write to, and a folder of root's own holding a
 // file only root may write.
@@ -148,10 +190,10 @@
 TEST_F(SharedFolderTest, LogIsNotOpenedThroughAnotherUsersLink) {
   for (const std::string& target : {secret_, private_.path() + "made.log"}) {
     const std::string link = Plant("cap.log", target, kNobody);
-    const OpenedLog opened = SystemFileSystem().OpenLog(link);
-    EXPECT_FALSE(opened.ok()) << target;
-    EXPECT_EQ(opened.error().text, "The capture log \"" + link + "\" is " + NotFollowed(kNobody) +
-                                       "; no capture log this run");
+    SCOPED_TRACE(target);
+    EXPECT_EQ(OpenFailure(link), "The capture log \"" + link + "\" is " + NotFollowed(kNobody) +
+                                     "; no capture log this run");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
     fs::remove(link);
   }
   EXPECT_EQ(Slurp(secret_), "precious");
@@ -162,8 +204,12 @@
   const OpenedLog opened = SystemFileSystem().OpenLog(own);
   ASSERT_TRUE(opened.ok());
   EXPECT_TRUE(opened->notes.empty());
+  const std::string_view parts[] = {"12.5 kg\r\n"};
+  EXPECT_TRUE(opened->value->Write(parts).status);
   EXPECT_TRUE(opened->value->Close());
+  EXPECT_TRUE(fs::is_symlink(own)) << "the link itself was replaced";
   EXPECT_TRUE(fs::is_regular_file(private_.path() + "own.log"));
+  EXPECT_EQ(Slurp(private_.path() + "own.log"), "12.5 kg\r\n");
 }
 
 // One refused file does not stop the other: capture goes on into the log
@@ -174,23 +220,29 @@
     SCOPED_TRACE(log_planted ? "log planted" : "latest-line file planted");
     test_support::TempDir app;
     const std::string link = Plant(log_planted ? "planted.log" : "planted.txt", secret_, kNobody);
-    std::vector<std::string> reports;
-    Receiver path(SystemFileSystem(), SystemClock(),
-                  [&](const LogReport& report) { reports.push_back(report.text); });
-    path.Start({.LogData = true,
-                .LogFile = log_planted ? link : app.path() + "Scrivlet.log",
-                .OutputFile = log_planted ? app.path() + "line.txt" : link},
-               {});
-    const bool log_opened = path.log_open();
-    path.Arrive("12.5 kg\r\n");
-    path.Close();
+    Reports reports;
+    {
+      // Gone before the reports are read: its end may still have one to make.
+      Receiver path(SystemFileSystem(), SystemClock(), reports.Reporter());
+      path.Start({.LogData = true,
+                  .LogFile = log_planted ? link : app.path() + "Scrivlet.log",
+                  .OutputFile = log_planted ? app.path() + "line.txt" : link},
+                 {});
+      EXPECT_EQ(path.log_open(), !log_planted);
+      path.Arrive("12.5 kg\r\n");
+      path.Close();
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
     EXPECT_EQ(Slurp(secret_), "precious");
     if (log_planted) {
-      EXPECT_FALSE(log_opened);
-      EXPECT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports.Count(), 1u);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, NotFollowed(kNobody),
+                          reports.Told(LogEvent::kNotOpened));
       EXPECT_EQ(Slurp(app.path() + "line.txt"), "12.5 kg");
     } else {
-      EXPECT_TRUE(log_opened);
+      // How often it is said depends on the retries; that it is said does not.
+      EXPECT_NE(reports.Told(LogEvent::kLatestLine), "");
+      EXPECT_EQ(reports.Told(LogEvent::kNotOpened), "");
       EXPECT_EQ(Slurp(app.path() + "Scrivlet.log"), "12.5 kg\r\n");
     }
     fs::remove(link);
